Two pairs of functions in the SQLite wrapper repeat themselves. `resetAllStatements` and `anyStatementBusy` each carry their own walk over the connection's statements, and both `bindText` overloads hand their buffer to SQLite separately. The `QStringView` overload also mixes the UTF-8 conversion with the binding, and it spells out nearly the same byte expressions for two-, three- and four-byte characters. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Result codes, bound bytes, empty texts and behaviour without an open connection must stay as they are.

The duplication sits in two pairs of functions. `resetAllStatements` and `anyStatementBusy` both check `m_db`, then run the same `for` loop from `sqlite3_next_stmt(m_db, nullptr)` until it yields null. They differ only in what they do with each statement: one calls `sqlite3_reset`, the other returns true at the first one for which `sqlite3_stmt_busy` is non-zero. The null check matters as much as the loop, so a shared walk should own both.

The second pair is `bindText`. Both overloads fetch the parameter's buffer, return `SQLITE_RANGE` when there is none, fill the buffer and call `sqlite3_bind_text` with `SQLITE_STATIC`. That last call carries the important contract, because `SQLITE_STATIC` tells SQLite to read the bytes where they lie. Having it written out twice means that the pointer, the length and the lifetime flag must be kept right in two places.

The `QStringView` overload has a further problem: it is a converter and a binder in one body. The range check, the sizing of the buffer, the UTF-16 loop and the SQLite call follow each other without a boundary. The buffer also stays longer than the text, so the function has to compute `bytes` separately and explain in a comment why the buffer's own size is not used. The other overload has no such mismatch, since it assigns exactly `bytes` bytes.

For the walk I choose a small file-local template, `visitStatements`, which takes the connection and a callable and stops when the callable answers true. The busy query then becomes a direct return of that answer. The reset passes a callable that always answers false, so it reaches the whole connection. Collecting the handles in a vector first would make both callers plain loops, but it would allocate memory for a query that needs none, so I prefer the callable.

For the texts I split off two file-local functions. `encodeUtf8` rewrites a string as the UTF-8 form of a `QStringView`, and `bindBuffer` binds the whole of a string. They are free functions rather than members because a new private member would have to be declared in the header, and nothing about this work needs the header to change. `bindBuffer` takes the statement handle as a parameter for the same reason.

The two overloads can share `bindBuffer` only if the buffer's size equals the text's length. `encodeUtf8` therefore ends by resizing the string to the number of bytes written. The pointer for SQLite is taken from `data()` after that resize, so it is the current one. The price is that a later bind of the same parameter grows the string again and zero-fills the part beyond its trimmed length. That is a small linear cost next to the conversion, and I accept it for having one rule about the length.

I could replace the whole conversion with `QStringView::toUtf8()`, which would be shorter still. However, it would build a temporary `QByteArray` for every bound text and then copy it into the buffer. It would also leave the treatment of a lone surrogate to Qt, whereas the present code sets such a unit to 0xFFFD itself. Since the bound bytes must not change, I keep the conversion in this file and only separate it.

Inside the conversion, the branches for two, three and four bytes repeat one pattern: a lead byte with a length mark and the top bits, then bytes of 0x80 with six bits each. I compute the number of following bytes as `tail`, choose the mark from it and write the rest in a loop over the shift. There is no one-byte case in this computation, so it relies on the `c < 0x80` test at the top of the loop. That branch probably writes its byte and continues, which I have to confirm first.

Take a text with the three units 0x00E7, 0x00E3 and 0x006F. Today the buffer is resized to 9 bytes, C3 A7 C3 A3 6F is written, and 5 is passed as the length while the buffer stays at 9. With the new code the same five bytes are written, because 0xE7 gives `tail` 1, the lead 0xC0 | 3 and the following byte 0x80 | 0x27. The string is then cut to 5, and `bindBuffer` passes that size.

When `c` is 0x1F600, the present last branch writes F0 9F 98 80. In the new form `tail` is 3, the lead is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. For 0x20AC, `tail` is 2 and both forms give E2 82 AC. The thresholds stay at 0x800 and 0x10000, so 0x7FF still takes two bytes and 0xFFFF three.

Some edges need care. An empty value leaves a string of size zero, whose `data()` is still a non-null pointer, so SQLite binds an empty text and not NULL, as now. A missing buffer still returns `SQLITE_RANGE` before anything is rewritten. The buffer is still rewritten before SQLite is asked, so the advice to reset a stepped statement first remains true, and I move it into `bindText`, where a caller's order matters. Without a connection, the busy query still answers false and the reset still does nothing.

A test should bind texts that contain characters of one, two, three and four bytes, a lone surrogate and an empty value, then read the stored bytes back and compare them exactly. Binding a long text and then a shorter one to the same parameter would pin down the trimmed length. For the walk, two statements stepped part-way should report busy, and after the reset neither should. `ScratchDb` relies on both walks and its statements on both overloads, so its existing behaviour is a useful check as well.

@@ -11,6 +11,16 @@
 #include <sqlite3.h>
 
 namespace kzplat {
+
+// Passes each statement of the connection, whoever owns it, to visit until visit answers true.
+// Returns whether it did; without a connection there is nothing to visit.
+template <typename Visit>
+static bool visitStatements(sqlite3* db, Visit visit) {
+    if (!db) return false;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (visit(s)) return true;
+    return false;
+}
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -79,17 +89,16 @@
 int64_t SqliteDb::lastInsertRowId() const { return m_db ? sqlite3_last_insert_rowid(m_db) : 0; }
 
 void SqliteDb::resetAllStatements() {
-    if (!m_db) return;
-    // Reaches every statement of the connection, whoever owns it. Bindings survive a reset.
-    for (sqlite3_stmt* s = sqlite3_next_stmt(m_db, nullptr); s; s = sqlite3_next_stmt(m_db, s)) sqlite3_reset(s);
+    // Never answers true, so the walk reaches every statement. Bindings survive a reset.
+    visitStatements(m_db, [](sqlite3_stmt* s) {
+        sqlite3_reset(s);
+        return false;
+    });
 }
 
 bool SqliteDb::anyStatementBusy() const {
-    if (!m_db) return false;
     // Busy means stepped but neither run to its end nor reset.
-    for (sqlite3_stmt* s = sqlite3_next_stmt(m_db, nullptr); s; s = sqlite3_next_stmt(m_db, s))
-        if (sqlite3_stmt_busy(s)) return true;
-    return false;
+    return visitStatements(m_db, [](sqlite3_stmt* s) { return sqlite3_stmt_busy(s) != 0; });
 }
 
 SqliteStatement::~SqliteStatement() { finalize(); }
@@ -137,17 +146,15 @@
 
 int SqliteStatement::bindInt64(int index, int64_t value) { return sqlite3_bind_int64(m_stmt, index, value); }
 int SqliteStatement::bindDouble(int index, double value) { return sqlite3_bind_double(m_stmt, index, value); }
-int SqliteStatement::bindText(int index, QStringView value) {
-    std::string* b = buffer(index);
-    if (!b) return SQLITE_RANGE;
-    // UTF-16 to UTF-8 into the parameter's buffer; a lone surrogate becomes U+FFFD.
+
+// Rewrites b as the UTF-8 form of value; a lone surrogate becomes U+FFFD.
+static void encodeUtf8(QStringView value, std::string& b) {
     const char16_t* p = value.utf16();
     const qsizetype n = value.size();
     // Three bytes per UTF-16 unit is the worst case; a surrogate pair needs four bytes for its two
-    // units. Reset a stepped statement before binding again, because the buffer is rewritten
-    // before SQLite is asked.
-    b->resize(static_cast<size_t>(n) * 3);
-    char* out = b->data();
+    // units.
+    b.resize(static_cast<size_t>(n) * 3);
+    char* out = b.data();
     for (qsizetype i = 0; i < n; ++i) {
         uint32_t c = p[i];
         if (c < 0x80) {
@@ -161,22 +168,30 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        // The lead byte marks how many bytes follow it and holds the top bits; each byte after it
+        // holds six more.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        *out++ = static_cast<char>(mark | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
-    const auto bytes = static_cast<int>(out - b->data());
-    // The buffer may be longer than the text, so the written length is passed. An empty value
-    // binds an empty text, not NULL.
-    return sqlite3_bind_text(m_stmt, index, b->data(), bytes, SQLITE_STATIC);
+    // Cut to the written length, so that the string's size is the text's.
+    b.resize(static_cast<size_t>(out - b.data()));
+}
+
+// Binds the whole of b, which SQLite reads in place. An empty string binds an empty text, not NULL.
+static int bindBuffer(sqlite3_stmt* stmt, int index, const std::string& b) {
+    return sqlite3_bind_text(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+}
+
+int SqliteStatement::bindText(int index, QStringView value) {
+    std::string* b = buffer(index);
+    if (!b) return SQLITE_RANGE;
+    // Reset a stepped statement before binding again, because the buffer is rewritten before
+    // SQLite is asked.
+    encodeUtf8(value, *b);
+    return bindBuffer(m_stmt, index, *b);
 }
 int SqliteStatement::bindText(int index, const char* utf8, int bytes) {
     std::string* b = buffer(index);
@@ -184,7 +199,7 @@
     // The caller's bytes may go after this call. The length must be exact: -1 for a terminated
     // text does not work here.
     b->assign(utf8, static_cast<size_t>(bytes));
-    return sqlite3_bind_text(m_stmt, index, b->data(), bytes, SQLITE_STATIC);
+    return bindBuffer(m_stmt, index, *b);
 }
 int SqliteStatement::bindNull(int index) { return sqlite3_bind_null(m_stmt, index); }
 int SqliteStatement::parameterCount() const { return m_stmt ? sqlite3_bind_parameter_count(m_stmt) : 0; }
